A level meter finds where its segments lie once per line object and never looks again. If the picture is replaced with "-res" after a level has been set, or "-mn", "-mx", "-ch" or "-cg" changes which pixels are segments, later levels recolour the wrong places or nothing, and old paint stays behind. The same happens when "-ln" hands over a line that is already prepared. The next level after any of these should draw the meter correctly from the untouched artwork. Queries and settings that repeat the current value should not trigger this.

The line object carries a `prepared` flag next to the bounding boxes and the current level. The comment in `prepare` says that `level` calls `prepare` on an unprepared line, and that boxes are found only once per line. Nothing in the option handlers I am looking at ever clears the flag. The boxes therefore describe whatever picture and settings were in force at the first level, for as long as the line lives.

That is fine while the options come first and the levels follow. It goes wrong as soon as something the boxes depend on changes later. There are three such things: the picture, the line itself, and the settings that decide which pixels carry an index, which are the range, the index channel and the key.

Take the picture first. Suppose index 3 covers x 30 to 39 and y 0 to 7, so its box is {30, 0, 39, 7}. A "-res" then maps artwork in which the same segment sits at x 60 to 69. Under the present lines the box stays {30, 0, 39, 7}, and `paintIndex` walks the rows and columns of that box only. It never reaches the segment at x 60, so that segment keeps its artwork colours at every level. With the flag cleared in `res`, the next level rescans and the box becomes {60, 0, 69, 7}.

The order "-ln", "level", "-res" is worse. With no source mapped, the scan loop in `prepare` does not run at all because of its `source.data` condition, yet `prepared` still becomes true. All the boxes stay empty, and the picture that arrives afterwards is never painted. Clearing the flag when the picture arrives cures this case in the same way.

Reloading the very same resource is also broken, though less visibly. `res` copies the artwork over the display copy and discards the painted levels, as its comment says, but the line still remembers the old level. The next level walks only from that remembered position, so the segments below it keep the artwork's look. For this reason I clear the flag whenever the copy is reset, and I do not compare resource names.

Now the range. Suppose the line is prepared with the range 0 to 9 and the picture also holds pixels with index 12. Those pixels lie outside the range, so box 12 probably stays at its empty value {INT_MAX, INT_MAX, 0, 0}. After "-mx 19" the present handler stores 19 and does nothing else. Painting index 12 then starts at row INT_MAX and stops at row 0, which is no rows at all. With the new lines the change from 9 to 19 clears `prepared`, and the next level finds the real box of index 12.

Rescanning alone is not enough when the set of segments shrinks. If "-mx" goes from 9 down to 5, the pixels of indices 6 to 9 are no longer segments, but the display copy still holds the colours painted on them earlier. No later level touches them again. So `prepare` has to put the artwork back before the walk from full to empty begins. That is the same copy `res` already makes, so I move it into one helper, `copyArtwork`, which both of them call.

The helper copies only when both pictures have data and the same size. In `res` this gives the present result: the copy is resized just before if the sizes differ, and a failed resize leaves no data to copy into. In `prepare` I deliberately do not resize. The Windows picture's `resize` belongs to the ui thread, while a level may come from a host's automation thread.

`prepare` also has to empty the boxes before it scans, because the scan only lowers the minima and raises the maxima. Without that, the box of index 3 in the first example would become {30, 0, 69, 7}, the union of both places. The painting would probably still be right, since each pixel is tested again, but every level would walk over a growing area for no reason. The empty value is the one that the comment in the scan already describes.

The alternative is to call `prepare` straight from the option handlers. I decide against it because a command often sets several of these options in a row, and each would then cost a full scan and a repaint. It would also change what "-res" leaves on display, which is the plain artwork until the next level. Clearing a flag is cheap, and `level` already has the check that acts on it.

Another tempting route is to drop the boxes and scan the whole source on every level. That would never go stale, but a meter gets a new level many times a second, and the boxes exist to keep that cheap. I keep them and only renew them when their inputs change.

The handlers double as queries, so I compare the field before and after reading the value, and I clear the flag only on a real difference. A query, or "-mx 9" on a line whose maximum is already 9, leaves the line prepared. In the shared colour handler only the key counts: the background, on and high colours say how a segment is painted, not where it is. For "-ch" I compare both the channel and the key, because that handler also strips the index byte from the key and so can change the match even when the letter stays the same.

"-ln" gets the same treatment. A line that comes from another meter, or that was swapped out earlier, may be marked prepared while its boxes and level belong to a different display copy. Handing over a different line therefore clears its flag, and handing over the current one again changes nothing. Null remains allowed and must not be dereferenced. Two meters that share one line can still meet each other's boxes, so the clamping to the source size in `paintIndex` stays, and its comment now names that case.

A test should set a level, load a second picture whose segments lie elsewhere, set a level again, and compare the display copy with that of a fresh meter given the same picture and level. The same comparison fits a widened range, a narrowed range, a changed channel and a changed key, as well as a level set before the first "-res". One more check should confirm that `prepared` stays true after a query and after a repeated value. The existing calls with huge, infinite and NaN levels set none of these options, so they should behave as they do today.

@@ -3,8 +3,9 @@
  * bounding box. level works out which indices lie between the previous and the new level, and
  * paintIndex recolours only those pixels in the display copy `picture`, which VX_Wid_Pic::draw
  * composites. The `line` object holds the colours, range, channel, key and boxes shared by these
- * steps, and the options edit it. "res" maps the source and seeds the copy. Until a line is set
- * with "-ln", the line options and "level" do nothing.
+ * steps, and the options edit it. "res" maps the source and seeds the copy. A new source, another
+ * line, or a change of the range, channel or key clears `prepared`, and the next level prepares
+ * again. Until a line is set with "-ln", the line options and "level" do nothing.
  */
 #include "VX/Wid/VX_Wid_Pal.h"
 
@@ -19,6 +20,18 @@
 uint32_t indexBits(int32_t channel) {
     // Example: channel 1 gives 0xFF000000 | 0x0000FF00 = 0xFF00FF00.
     return 0xFF000000u | 0xFFu << (8 * channel);
+}
+
+// Puts the untouched artwork back into the display copy. Does nothing unless both pictures have
+// pixels and the same size; making the copy fit is left to "res".
+void copyArtwork(VX_Wid_Pal& p) {
+    if (!p.source.data || !p.picture.data || p.picture.width != p.source.width ||
+        p.picture.height != p.source.height)
+        return;
+    std::memcpy(static_cast<void*>(p.picture.data),
+                p.source.data,
+                sizeof(VX_Pix_A32) *
+                    static_cast<size_t>(int64_t(p.source.width) * p.source.height));
 }
 
 // Mixes each of the four bytes linearly, alpha included: f 0 gives the background and f 1 the
@@ -49,6 +62,12 @@
 
 void VX_Wid_Pal::prepare() {
     VX_Wid_Pal_Line* ln = line;
+    // The line may have been prepared before, for another picture or other settings. The scan only
+    // widens boxes, so they all start empty again.
+    for (VX_Wid_Pal_Line::Box& b : ln->boxes) b = {INT32_MAX, INT32_MAX, 0, 0};
+    // Pixels painted earlier may not belong to any index now, and the walk below would leave them
+    // in their old colours.
+    copyArtwork(*this);
     for (int32_t y = source.height - 1; y >= 0 && source.data; --y)
         for (int32_t x = 0; x < source.width; ++x) {
             const VX_Pix_A32 p = source.row(y)[x];
@@ -64,7 +83,8 @@
             if (y > b.maxY) b.maxY = y;
         }
     // This is set before calling level, because level calls prepare on an unprepared line and
-    // would otherwise call it again. Boxes are found only once per line.
+    // would otherwise call it again. The boxes then hold until an option changes the picture, the
+    // line, or which pixels match, and clears the flag.
     ln->prepared = true;
     // Start from full and come down to empty: every segment is painted once.
     ln->level = 1.0f;
@@ -82,7 +102,7 @@
         return;
     const VX_Wid_Pal_Line::Box& b = line->boxes[index];
     const VX_Pix_A32 paint = VX_Pix_A32::fromWord(colour);
-    // Boxes found in an earlier picture may reach past this one.
+    // Boxes found in the picture of another meter that shares the line may reach past this one.
     const int32_t maxY = b.maxY < source.height ? b.maxY : source.height - 1;
     const int32_t maxX = b.maxX < source.width ? b.maxX : source.width - 1;
     for (int32_t y = b.minY; y <= maxY; ++y)
@@ -137,7 +157,12 @@
     VX_Wid_Pal* p = static_cast<VX_Wid_Pal*>(o);
     // A value that is not read as an object leaves the line as it is and just reports it.
     void* l = nullptr;
-    if (VX_wid_read_object(v, l)) p->line = static_cast<VX_Wid_Pal_Line*>(l);
+    if (VX_wid_read_object(v, l) && l != p->line) {
+        p->line = static_cast<VX_Wid_Pal_Line*>(l);
+        // Boxes and level of a line used before belong to another display copy, or to this one
+        // before a different line painted it.
+        if (p->line) p->line->prepared = false;
+    }
     return VX_value::object(p->line);
 }
 
@@ -163,11 +188,9 @@
                 !p->picture.data)
                 p->picture.resize(p->source.width, p->source.height);
             // The display copy is reset to the untouched artwork, discarding any painted levels.
-            if (p->picture.data)
-                std::memcpy(static_cast<void*>(p->picture.data),
-                            p->source.data,
-                            sizeof(VX_Pix_A32) *
-                                static_cast<size_t>(int64_t(p->source.width) * p->source.height));
+            // The line's boxes and level no longer describe it, so the next level prepares again.
+            copyArtwork(*p);
+            if (p->line) p->line->prepared = false;
         }
         // A size set earlier is kept.
         if (p->width == 0) p->width = p->picture.width;
@@ -181,14 +204,21 @@
     VX_Wid_Pal_Line* ln = self(o)->line;
     if (!ln) return VX_EMPTY;
     // The int is taken only if VX_take_int reads one; either way the current field is reported.
+    const int32_t old = ln->*field;
     VX_take_int(ln->*field, v);
+    // Another range gives other indices pixels; a query or the same value keeps the boxes.
+    if (ln->*field != old) ln->prepared = false;
     return VX_value::integer(ln->*field);
 }
 
 template <uint32_t VX_Wid_Pal_Line::*field> VX_value colour(VX_Object* o, VX_value v) {
     VX_Wid_Pal_Line* ln = self(o)->line;
     if (!ln) return VX_EMPTY;
+    const uint32_t old = ln->*field;
     VX_wid_read_colour(v, ln->*field);
+    // Of the colours only the key decides which pixels belong to an index; the others are just
+    // painted with.
+    if (field == &VX_Wid_Pal_Line::key && ln->*field != old) ln->prepared = false;
     return VX_value::integer(static_cast<int32_t>(ln->*field));
 }
 
@@ -204,6 +234,8 @@
     VX_Wid_Pal_Line* ln = self(o)->line;
     if (!ln) return VX_EMPTY;
     if (v.type == VX_TYPE_STRING) {
+        const int32_t oldChannel = ln->channel;
+        const uint32_t oldKey = ln->key;
         // `*at` rules out a match on the terminating null when the string is empty; a letter other
         // than b, g or r leaves the channel as it is.
         const char* at = std::strchr("bgr", v.value.s[0]);
@@ -211,6 +243,8 @@
         // The key loses the index channel's byte, since matches compares the key against a word
         // with that byte removed.
         ln->key &= ~indexBits(ln->channel);
+        // Either one changes which pixels match, even when the letter names the current channel.
+        if (ln->channel != oldChannel || ln->key != oldKey) ln->prepared = false;
     }
     return VX_value::string(letters[ln->channel]);
 }
